The harness's sound bookkeeping can blame a test for something the program did correctly. When an effect ends by itself, the mixer's thread takes its handle and frees it a moment later. If every_sound_freed_once runs in between, it reports the sound as never freed. If reset_state runs in between, the late free counts as a fault against the next test. Both results depend only on thread timing. A release still under way should not fail either test, while real leaks, double frees and frees of unknown handles must still be reported with the texts used today.

The mixer wrappers record every loaded handle in st.sounds, every file asked for in st.loads and every irregularity in st.sound_faults, all under sound_mutex. every_sound_freed_once then joins the faults with one line for each handle still in st.sounds, leaving out the handle that smusic holds. The mutex makes each of these accesses safe on its own. It does not make the release of a sound a single event, and that is the cause of the problem.

When an effect ends by itself, the mixer calls musicDone on its own thread, and a handle is only ever taken out of smusic with an exchange. The release therefore has two stages: first smusic becomes NULL, and then Mix_FreeMusic reaches __wrap_Mix_FreeMusic, which erases the handle from st.sounds. Between these stages the handle is in the map but no longer in smusic. The present check treats that as a leak, although the free is about to happen.

Take an effect loaded from sfx/button.wav. The mixer's thread has exchanged smusic to NULL and has not yet entered the free. The check takes sound_mutex, finds the handle live, compares it with a NULL smusic and produces the text "sfx/button.wav never freed". The function returns false for a program that frees the sound exactly once. A moment later the same call would have returned true.

The second stage can also arrive too late for the test that owns it. reset_state takes sound_mutex and assigns State{} to st, which empties st.sounds. If the mixer's thread is still on its way to the free, its erase then returns 0 and the wrapper pushes "handle freed twice or never loaded". That line goes into the sound_faults of the new test, which never touched the handle. The lock only protects the assignment against a simultaneous access and says nothing about the order of the two.

For the check, I want to give a release under way some time to arrive. The test thread can wait on a condition variable until no live handle is left outside smusic, and each recorded free wakes it. In the normal case the condition already holds and there is no wait at all. In the race, the wait ends as soon as the free is recorded. For a real leak it ends after a limit of two seconds, and the report has the same "never freed" line as today.

A fixed sleep before the check would be simpler, but it would slow every correct test and still guess at the scheduling. Polling in a loop has the same weakness in smaller steps. Holding sound_mutex during the wait would be wrong, because the free that we wait for needs that mutex. A condition variable releases the mutex while it waits, so the mixer's thread can get in and record the free.

There is a trap in how the report is built. If the wait only answered yes or no, and the list of leftover handles were computed again afterwards, the mixer's thread could empty smusic between the two computations. The exchange on smusic does not take our mutex. The second look would then report the very handle that the first look had excused. So the predicate stores the list it has just built, and the report uses exactly that list. For the same reason I read smusic once per look and not once per handle.

For the reset, waiting is the wrong tool. A test may legitimately end while its effect is still playing, and reset_state then stores NULL in smusic, so nobody is going to free that handle. A wait there would always run to its limit in such a case. What the bookkeeping needs is memory: the handles that were live at the reset move to a set of earlier handles. A free that finds its handle in that set erases it there and logs nothing.

This keeps the fault check strict. A handle in the earlier set can be freed once without a complaint, because that free removes it from the set. A second free finds it in neither place and is logged with the same text as now. A handle that was never loaded is in neither place either. If a load returns a pointer that is still in the earlier set, the pointer now belongs to the current test, so the load removes it from the set and it is checked like any other handle.

With the new lines, both examples come out right. The handle of sfx/button.wav that is between exchange and free keeps every_sound_freed_once waiting until freed erases it. The list is then empty, and the function returns true if no fault was logged. In the reset case the handle moves from live to earlier, the late free erases it from earlier, and the new test starts and stays with no faults.

The earlier set must outlive a test, so it cannot sit in State, which reset_state replaces as a whole. I prefer not to leave half of the sound data in st and half beside it. A small class of its own can own the mutex, the condition variable and the four containers, and each of its public functions takes the lock itself. That also means reset_state no longer needs to lock around st, since the sound data was what the mixer's thread reached there through the free wrapper.

The wrappers become short and keep their order of work. The load calls the real function first and then records the file and the handle, including the file of a failed load, so sound_loads counts as it does now. The free still records before it calls the real function. That order matters, because once the real free is done, the address could be given out again by a load on the other thread. Mix_PlayMusic still writes "?" for a handle that the current test did not load, and it writes record after the lock is released.

I considered freeing whatever smusic still holds in reset_state. That would be a different behaviour, because today the reset only forgets the sound. A test may also have put the handle there for its own purposes, which would have to be checked first. The bookkeeping problem does not need it, so the store of NULL stays. Such a handle simply remains in the earlier set and costs one pointer.

A test for this should force the gap rather than hope for it. It can load a sound, leave it out of smusic, and free it from a second thread after a short pause while every_sound_freed_once is being called; the result should be true with an empty text. A second test can load a sound, call reset_state, free it and expect no fault, then see that a handle left loaded for good still gives false with its "never freed" line. The visible cost is that this last, failing case takes two seconds longer than before.

@@ -3,9 +3,10 @@
  * through the linker's --wrap, so the game's code runs headless against a scripted input queue and
  * a virtual clock. Tests build the script of Items with motion, click, idle and then;
  * __wrap_SDL_PollEvent consumes it, putting events a step adds before the rest of the script. The
- * other wrappers append lines to record, rendered and alphas and track surfaces and mixer handles
- * in st, which reset_state replaces from GameTest::SetUp. The expect_ helpers and right_slot read
- * that record afterwards, and sound bookkeeping takes sound_mutex.
+ * other wrappers append lines to record, rendered and alphas and track surfaces in st, which
+ * reset_state replaces from GameTest::SetUp. The expect_ helpers and right_slot read that record
+ * afterwards. Mixer handles are tracked in sound_log, which has a lock of its own and remembers
+ * the handles of earlier tests, because the mixer's thread may free one late.
  */
 #include "tests/harness.h"
 
@@ -19,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace harness {
@@ -68,12 +72,96 @@
     // Names for live surfaces, used to write record lines; SDL_FreeSurface erases them so a reused
     // address is never misnamed.
     std::map<SDL_Surface *, std::string> pictures, texts, styles;
-    std::map<Mix_Music *, std::string> sounds;  // live handles
-    std::vector<std::string> loads, sound_faults;
 } st;
 
-// The mixer's thread frees handles too.
-std::mutex sound_mutex;
+// How long a release under way on the mixer's thread may take to arrive; only a real leak waits
+// this long.
+const std::chrono::seconds settle_time(2);
+
+// The mixer handles the game loads and frees. The mixer's thread frees handles too: it takes one
+// from smusic first and frees it a moment later, perhaps when the next test has begun. Each public
+// function takes the lock itself.
+class SoundLog {
+public:
+    // Logs a load; m is NULL when it failed.
+    void loaded(Mix_Music *m, const char *file)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        files.push_back(file);
+        if (m == NULL)
+            return;
+        // A live handle here was handed out again before it was freed.
+        if (live.count(m))
+            faults.push_back("handle reused while still loaded");
+        earlier.erase(m);
+        live[m] = file;
+    }
+
+    // The late free of an earlier test's handle is no fault of this test, but only once.
+    void freed(Mix_Music *m)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (live.erase(m) == 0 && earlier.erase(m) == 0)
+            faults.push_back("handle freed twice or never loaded");
+        changed.notify_all();
+    }
+
+    // The file of a handle this test loaded, "?" for any other.
+    std::string name_of(Mix_Music *m)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        auto found = live.find(m);
+        return found == live.end() ? "?" : found->second;
+    }
+
+    int load_count()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return (int)files.size();
+    }
+
+    // The faults, then the handles never freed, a line each. Waits for a release under way.
+    std::string problems()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        // The list the wait ended with is the one reported: smusic changes without the lock, so a
+        // second look could find a release that has just begun.
+        std::string left;
+        changed.wait_for(lock, settle_time, [&] { return (left = strays()).empty(); });
+        std::string text;
+        for (const auto &fault : faults)
+            text += fault + "\n";
+        return text + left;
+    }
+
+    // Empties the log for a new test, keeping the live handles as an earlier test's.
+    void start_over()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        for (const auto &sound : live)
+            earlier.insert(sound.first);
+        live.clear(), files.clear(), faults.clear();
+    }
+
+private:
+    // The live handles but the one smusic holds: the last sound may still play when the program
+    // ends. The caller has the lock.
+    std::string strays() const
+    {
+        Mix_Music *held = smusic.load();
+        std::string text;
+        for (const auto &sound : live)
+            if (sound.first != held)
+                text += sound.second + " never freed\n";
+        return text;
+    }
+
+    std::mutex guard;
+    std::condition_variable changed;  // a handle was freed
+    std::map<Mix_Music *, std::string> live;
+    std::set<Mix_Music *> earlier;  // still loaded when their test ended
+    std::vector<std::string> files, faults;
+} sound_log;
 
 void add(Item item)
 {
@@ -246,26 +334,14 @@
     EXPECT_EQ(alphas.size(), 2 * (size_t)(count_of("fade in ") + count_of("fade out ")));
 }
 
-int sound_loads()
-{
-    std::lock_guard<std::mutex> lock(sound_mutex);
-    return (int)st.loads.size();
-}
+int sound_loads() { return sound_log.load_count(); }
 
 // Faults the mixer wrappers logged plus every handle still loaded, except the one smusic holds;
-// true when there are none.
+// true when there are none. A handle the mixer's thread is about to free is waited for.
 bool every_sound_freed_once(std::string *why)
 {
-    std::lock_guard<std::mutex> lock(sound_mutex);
-    std::string text;
-    for (const auto &fault : st.sound_faults)
-        text += fault + "\n";
-    // The last sound may still play when the program ends.
-    for (const auto &live : st.sounds)
-        if (live.first != smusic.load())
-            text += live.second + " never freed\n";
-    *why = text;
-    return text.empty();
+    *why = sound_log.problems();
+    return why->empty();
 }
 
 // Puts the game's globals back to their start values, then the harness's state.
@@ -286,8 +362,8 @@
     oneone = call = pub = position = ix = iy = 0;
     smusic.store(NULL);
 
-    // The mixer's thread may touch st while it is replaced.
-    std::lock_guard<std::mutex> lock(sound_mutex);
+    // The mixer's thread may still be freeing a sound of the test before; the log allows for it.
+    sound_log.start_over();
     st = State{};
     clock_now = 0;
     clock_step = 1000;
@@ -624,37 +700,27 @@
     return fail_rename ? (errno = fail_rename, -1) : __real_rename(from, to);
 }
 
-// A handle already in the map means it was handed out again before it was freed.
+// Failed loads are logged too, so sound_loads counts every file asked for.
 extern "C" Mix_Music *__wrap_Mix_LoadMUS(const char *file)
 {
     Mix_Music *m = __real_Mix_LoadMUS(file);
-    std::lock_guard<std::mutex> lock(sound_mutex);
-    st.loads.push_back(file);
-    if (m != NULL && st.sounds.count(m))
-        st.sound_faults.push_back("handle reused while still loaded");
+    sound_log.loaded(m, file);
+    return m;
+}
+
+extern "C" int __wrap_Mix_PlayMusic(Mix_Music *m, int loops)
+{
+    // The log's lock covers only the name lookup; record is written without it.
+    record.push_back("sound " + sound_log.name_of(m) + " loops " + std::to_string(loops));
+    return __real_Mix_PlayMusic(m, loops);
+}
+
+extern "C" void __wrap_Mix_FreeMusic(Mix_Music *m)
+{
+    // A null handle goes to the real call with no bookkeeping. Any other is logged before the real
+    // free, after which a load on the other thread may be given the same address.
     if (m != NULL)
-        st.sounds[m] = file;
-    return m;
-}
-
-extern "C" int __wrap_Mix_PlayMusic(Mix_Music *m, int loops)
-{
-    // The lock covers only the name lookup; record is written without it.
-    std::unique_lock<std::mutex> lock(sound_mutex);
-    std::string name = st.sounds.count(m) ? st.sounds[m] : "?";
-    lock.unlock();
-    record.push_back("sound " + name + " loops " + std::to_string(loops));
-    return __real_Mix_PlayMusic(m, loops);
-}
-
-extern "C" void __wrap_Mix_FreeMusic(Mix_Music *m)
-{
-    // A null handle goes to the real call with no bookkeeping.
-    if (m != NULL) {
-        std::lock_guard<std::mutex> lock(sound_mutex);
-        if (st.sounds.erase(m) == 0)
-            st.sound_faults.push_back("handle freed twice or never loaded");
-    }
+        sound_log.freed(m);
     __real_Mix_FreeMusic(m);
 }
 
